When the bundled ExifTool is unpacked into the support folder, a file already there counts as up to date if its size matches. A new bundle that changes a file without changing its length therefore leaves the old one in place, and files that the bundle has dropped stay behind, so the copy can mix two releases. Unpacking should replace any bundled file whose contents differ. From now on it should also clear away what an earlier unpacking put there and the bundle no longer has, while leaving foreign files alone. The unpacked program's own timestamp should change whenever unpacking changes the copy, because remembered answers depend on it.

The unpacking loop in `extractAssetBundleDirectory` visits the bundled assets one by one, works out a destination, and skips the asset when `fileAlreadyMatches` says so. That function checks two things: the destination is a regular file, and its size equals the asset's. Nothing compares the bytes. The loop also looks only at names in the current bundle, so it has no notion of a file that used to be bundled.

The size test is weak for this kind of content. A release that only moves a version string from "12.70" to "12.71" produces a file of the same length. With the present lines, `info.size() == bytes.size()` is true, the loop continues, and the old module stays. Any neighbour whose length did change is replaced, so the folder ends up with modules from two releases.

The direct remedy is to compare contents once the sizes agree. The size check stays as a cheap first filter, and only a file of the right length is opened and read. The asset's bytes are already in memory at that point, so the extra cost is one read per matching file. I considered storing a digest of the bundle and skipping everything when it matches, but that would not notice a damaged file on disk, whereas comparing contents repairs it. A file that cannot be opened counts as different and is written again.

Dropped files need some knowledge of the past. The obvious option is to walk the target folder and delete whatever the bundle lacks. I don't want that, because it would also delete anything a user has placed beside the program, such as a configuration file. So I keep a list of the relative paths that unpacking put there, one per line, in `exiftool-unpacked.txt` in the support folder, and only listed files are candidates for removal. The price is that a copy unpacked before the list exists has nothing recorded. Its current files enter the list the next time unpacking runs, and cleaning works from then on.

Take an earlier list of `exiftool`, `lib/A.pm` and `lib/Old/B.pm`, and a new bundle that holds only the first two. The present loop never looks at `lib/Old/B.pm`, so it remains. The new code finds that path missing from `bundle`, deletes it and then removes `lib/Old`, which is now empty. It next tries `lib`, which fails because `A.pm` is still there, and the climb stops. The list becomes `exiftool` and `lib/A.pm`.

The removal has to come before the writing, for two reasons. If an old bundle had a file called `lib` and the new one has `lib/x.pm`, `mkpath` fails for as long as the old file is there; the reverse case, a folder where a file must go, is just as stuck. The second reason is file systems that ignore case. If `Foo.pm` becomes `foo.pm`, both names refer to one file, and removing the old name last would delete what had just been written. With removal first, both cases resolve themselves.

The list is saved after the removal and before the first file is written. If unpacking is cut short during the writes, every file that may have landed is already listed, and a listed file that never arrived does no harm, because removing it later simply fails. If the interruption falls between the removal and the save, the old list is still there and the same removals are attempted again. The list is rewritten only when it differs from the earlier one, so an unchanged bundle causes no write.

A removal can fail while the file still exists, for example because of permissions. Forgetting such a file would make it permanent, so it stays in the list and is tried again the next time. I check with `isFile`, so a path that is now a folder, or is simply gone, does not linger there. I don't treat the failure as fatal, because an extra file is no reason to refuse an otherwise complete copy.

Saving goes through `keepCache`, which is meant for files of this kind in the support folder and, by its declared contract, does not treat a failed write as an error. Losing the list costs a later cleanup and nothing more, so it should not stop ExifTool from being used.

There is a consequence for what the program remembers about ExifTool. The lists of writable tags are cached with a stamp made from the program's path, size and time. If only a module changes and `exiftool` itself is untouched, that stamp stays the same and the cached list describes the old modules. This can already happen today when a module changes size. I therefore write the program last, and write it again whenever a leftover was removed or another file was replaced. Its modification time then stands for the whole copy. In the example above `lib/A.pm` matches, but removing `B.pm` sets `changed`, so `exiftool` is written anew.

One narrow case remains: modules are replaced, the process dies before the program is written, and the new bundle's program is byte for byte the old one. The next run then finds nothing to change and the time stays old. I could delete the program before the first change to cover this, but that would take a working file away from any other running instance, which I think is the worse trade.

The existing rule that nothing may land outside the target folder now has two users, the asset names and the listed names, so it moves into `placeInTarget`. As before, it drops empty segments and rejects any path with a "." or ".." segment, and an empty result means skip. The bundle becomes a `QMap` from place to asset name, which gives quick lookups and a sorted, stable list to save and compare. The error for a bundle with no assets is raised before any of this and keeps its text.

In `extractFromAssets` the probe must still run every time, and `chmod` still runs before it, which matters because the program may just have been rewritten. The comment there gives the wrong reason once this is done, since changes that unpacking makes beside the program now show in its time. What can still change unnoticed is whatever the program needs from outside its folder, so the comment should say that.

Tests should unpack one bundle and then a second one with a same-length change, and expect the new bytes. Another should drop a nested file and expect the file and its emptied folder to be gone, while an unlisted file placed in the target survives. A file turning into a folder is worth a case, and so is its reverse. Finally, unpacking the same bundle twice should leave the modification times alone, whereas changing a single module should move the program's time.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("exiftool");
+// In the support folder: the files unpacked from the bundle, one path below the target folder per line.
+const QString kUnpackedList = QStringLiteral("exiftool-unpacked.txt");
 // How long "-ver" may take: ExifTool answers in a fraction of a second.
 constexpr int kProbeTimeoutMs = 10000;
 #ifdef Q_OS_MACOS
@@ -30,6 +33,30 @@
 
 QString assetDirectory() { return QStringLiteral("assets/tools/" BRANTLOW_ASSET_PLATFORM "/x64"); }
 
+// A path below the target folder in its plain form ("lib/Image/ExifTool.pm"), or "" for one that
+// names no file there: nothing may land outside the target folder.
+QString placeInTarget(const QString &relative) {
+    const QStringList segments = relative.split(u'/', Qt::SkipEmptyParts);
+    if (segments.contains(QStringLiteral("..")) || segments.contains(QStringLiteral("."))) return {};
+    return segments.join(u'/');
+}
+
+// The files that earlier unpacking put into the target folder; none when there is no list.
+QStringList readUnpackedList(const QString &file) {
+    QFile list(file);
+    if (file.isEmpty() || !list.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Removes a file that the bundle no longer has, and the folders below the target that this empties.
+// False when the file was not removed.
+bool removeLeftover(const QString &targetDir, const QString &place) {
+    if (!QFile::remove(targetDir + u'/' + place)) return false;
+    QString folder = place.section(u'/', 0, -2);
+    while (!folder.isEmpty() && QDir().rmdir(targetDir + u'/' + folder)) folder = folder.section(u'/', 0, -2);
+    return true;
+}
+
 }  // namespace
 
 ExifToolService::ExifToolService(MetadataTagMapper mapper, Seams seams)
@@ -112,7 +139,8 @@
     } catch (const std::exception &) {
         // The probe below tells whether the program can run.
     }
-    // Unpacked files may have changed beside the program itself: always asked.
+    // What the program needs from outside its folder may have changed since it last answered, which
+    // its size and time do not tell: always asked.
     if (!isBinaryUsable(path, false))
         throw StateError(QStringLiteral("Bundled ExifTool is not runnable on this platform."));
     return path;
@@ -137,24 +165,52 @@
         if (name == assetDir || name.startsWith(prefix)) names.append(name);
     if (names.isEmpty()) throw StateError(QStringLiteral("No bundled ExifTool assets found at %1.").arg(assetDir));
 
+    QMap<QString, QString> bundle;  // asset names by their place below the target folder
     for (const QString &name : names) {
-        const QString relative = name == assetDir ? name.section(u'/', -1) : name.mid(prefix.size());
-        const QStringList segments = relative.split(u'/', Qt::SkipEmptyParts);
-        // Nothing may land outside the target folder.
-        if (segments.isEmpty() || segments.contains(QStringLiteral("..")) || segments.contains(QStringLiteral(".")))
-            continue;
-        const QString destination = targetDir + u'/' + segments.join(u'/');
-        const QByteArray bytes = loadAssetBytes(name);
-        if (fileAlreadyMatches(destination, bytes)) continue;
+        const QString place = placeInTarget(name == assetDir ? name.section(u'/', -1) : name.mid(prefix.size()));
+        if (!place.isEmpty()) bundle.insert(place, name);
+    }
+    const QStringList places = bundle.keys();
+
+    // Leftovers go before anything is written: a new folder may need the place of an old file, or
+    // the other way round, and where case does not count a renamed file is still the same file.
+    const QString listFile = supportFile(kUnpackedList);
+    const QStringList earlier = readUnpackedList(listFile);
+    QStringList listed = places;
+    bool changed = false;
+    for (const QString &line : earlier) {
+        const QString place = placeInTarget(line);
+        if (place.isEmpty() || bundle.contains(place)) continue;
+        if (removeLeftover(targetDir, place))
+            changed = true;
+        else if (QFileInfo(targetDir + u'/' + place).isFile())
+            listed.append(place);  // tried again next time
+    }
+    // Listed before they are written: an unpacking cut short leaves no file that is not listed.
+    if (listed != earlier) keepCache(listFile, listed.join(u'\n').toUtf8());
+
+    const auto unpack = [&](const QString &place, bool always) {
+        const QString destination = targetDir + u'/' + place;
+        const QByteArray bytes = loadAssetBytes(bundle.value(place));
+        if (!always && fileAlreadyMatches(destination, bytes)) return;
         const QString folder = QFileInfo(destination).absolutePath();
         if (!QDir().mkpath(folder)) throw IoError(QStringLiteral("Cannot create %1").arg(folder));
         writeFileAtomically(destination, bytes);
-    }
+        changed = true;
+    };
+    for (const QString &place : places)
+        if (place != kProgramName) unpack(place, false);
+    // The program comes last, and is written anew when anything beside it changed: what is
+    // remembered of an ExifTool goes by the size and time of its program (programStamp).
+    if (bundle.contains(kProgramName)) unpack(kProgramName, changed);
 }
 
 bool ExifToolService::fileAlreadyMatches(const QString &file, const QByteArray &bytes) {
     const QFileInfo info(file);
-    return info.isFile() && info.size() == bytes.size();
+    if (!info.isFile() || info.size() != bytes.size()) return false;
+    // A new bundle may change a file and keep its size ("12.70" to "12.71").
+    QFile unpacked(file);
+    return unpacked.open(QIODevice::ReadOnly) && unpacked.readAll() == bytes;
 }
 
 QString ExifToolService::programStamp(const QString &program) {
